The tests that look at drawn widgets spell out the mechanics of looking again and again. The due chart tests write out the chart's size before each look at its bars, loop over the bars to fill them, and work out pixel positions in the test body. The expression that grabs a widget's picture is also repeated for the status line, the level row and the chart. This buries what each test checks. Please simplify these tests so that each one reads as the state shown and the result expected, with the same checks, sizes and sample points as today.

The weakness is in how these tests are written, not in what they check. A test of a drawn widget has to put a state on the screen, give the widget a size, and read something back. In the due chart tests all three steps stand in the test body, so the reader has to separate them from the expectation each time.

The clearest case is LeavesOutTheLastDaysWhereThereIsNoRoom. It has four pairs of statements: a chart.resize with some width and the height 140, then an EXPECT_EQ on drawn_bars(). The width is the input of the check, yet it reaches drawn_bars() only through the state of the chart. If somebody moves one of those expectations without its resize, it silently checks another width.

FillsTheBarsFromBelowByTheirShare has a related problem. It grabs a picture at width 600, computes the middle of the first column with 600 / due_bars / 2, and later calls picture_at(600) again for the second state. The number 600 therefore stands three times and has to agree each time, because the x coordinate is only right for the width at which the picture was taken. Two facts that belong together are kept together by hand.

Filling the chart is written out as well. The constructor of QtDueChartTest loops over the bars to set the caption "Today" and then calls show(), and KeepsItsSizeWhateverTheFiguresAre loops over them again to assign one whole DueBar before its own show(). The level row tests already do better, because they pass a LevelLine to show_level and never touch the Screen themselves. The chart deserves the same treatment.

I want two small functions for putting bars on the chart. show_every_bar takes a DueBar, fills the array with it and calls show(). show_first_bar replaces the front bar only and calls show(). Using fill in the constructor instead of setting just the caption gives the same result, since the bars of the new Screen still hold their defaults at that point: an empty figure, count 0 and whole 0. A DueBar that names only its caption has exactly those values.

For reading back, bars_at(width) resizes the chart and returns the indices of the columns, so the width becomes an argument of the check. first_bar_at(y) resizes to 600, grabs the picture and returns the colour in the middle of the first column at that height. The width and the x coordinate that depends on it then come from one local constant, and the test names only the height it is interested in.

Both functions need the height 140, so I give it a name, chart_height, in the fixture. The heights 50, 80 and 100 that the fill test samples only make sense for that height. Keeping it as one constant makes that dependence visible, whereas today the literal appears in picture_at and in every resize of the width test.

The expression grab().toImage() goes beyond the chart. The test of the painted background uses it on status, colour_at uses it on row, and AMarkChangesThePictureAndNotOnlyItsColour uses it three times. A function picture_of in the base fixture, taking any QWidget, covers all of these and the chart. It must not resize anything, because the status test and the row tests choose their own sizes.

I considered going further and having one function that returns the colour of any widget at a given x and y. It does not suit colour_at, which scales its place by the width of the picture and takes half the height of the picture. That function needs the QImage itself, and so does the mark test, which compares whole pictures. Returning the picture is the common part, and each fixture keeps its own way of choosing a point.

I also considered turning the width test into a table of widths and expected indices, run in a loop. That would be a little shorter, but a failure would then point at one line for all four cases unless I added a trace message. It would also separate each comment from the case it explains. With bars_at, each expectation stays on its own line, and the failed expression shows the width that was asked for.

As a worked example, take the fill test with count 1 and whole 2. At present the picture is 600 wide and due_bars is 9, so 600 / 9 gives 66 and half of that is 33. The test compares the pixels at (33, 50) and (33, 80) with the one at (33, 100), expecting the first to differ and the second to match. With the new functions, first_bar_at(50), first_bar_at(80) and first_bar_at(100) read those same three pixels. After the count becomes 2, the pixel at (33, 50) is expected to have the filled colour, as now.

The width test keeps its four cases. Width 600 and the width of sizeHint() must both give the indices 0 to 8, one pixel less must give 0 to 6 and then 8, and the width of minimumSizeHint() must give 0, 1 and 8. I keep reading the size hint inside each call and do not store it first. It is then evaluated at the same moment as today, after the preceding resize, so the result does not rest on an assumption that the hint is independent of the current size. The list of all nine indices is needed twice, so I name it once in that test.

One detail of the fill test needs care. Today the second state changes only the count of the front bar and leaves the caption "Now" and the figure "1" alone. I keep a local DueBar, raise its count to 2 and show it again, so the second picture is still drawn from the same bar with a different count. The cost is that the first state is now grabbed three times instead of once. Nothing changes between those grabs, so they should give equal pictures, and the extra drawing of a small widget is acceptable in a test.

Nothing outside the tests has to change, and no new include is needed, since QImage and QColor are already used here. There is no new behaviour to pin down either; what matters is that every existing expectation survives with its inputs. I should check that picture_at and drawn_bars have no remaining uses once their callers have moved over, and that the comments about integer division and about gaps in the list of bars stand next to the code they explain.

@@ -40,6 +40,9 @@
 
     QAccessibleInterface& accessible(QWidget& widget) { return *QAccessible::queryAccessibleInterface(&widget); }
 
+    /// The widget as it is drawn at its present size.
+    static QImage picture_of(QWidget& widget) { return widget.grab().toImage(); }
+
     QWidget window;
     std::vector<std::string> told;
     QtScreen view{window, [this](const QString& text) { told.push_back(text.toStdString()); }};
@@ -103,7 +106,7 @@
     show_status({.text = "x", .background = common::pure_green});
     // x 150 lies past the text "x", so the colour proves the whole label is filled, not only the
     // text.
-    EXPECT_EQ(status.grab().toImage().pixelColor(150, 15), QColor(0, 255, 0));
+    EXPECT_EQ(picture_of(status).pixelColor(150, 15), QColor(0, 255, 0));
 }
 
 TEST_F(QtScreenTest, BoldAndEmphasisCanBeTakenBack)
@@ -199,7 +202,7 @@
     /// The colour in the vertical middle of the row, from left (0) to right (1).
     QColor colour_at(double place)
     {
-        const QImage picture = row.grab().toImage();
+        const QImage picture = picture_of(row);
         // place scales to the last pixel: with width 400, 0.4 gives 0.4 × 399 = 159.6, which is
         // cut to x 159.
         return picture.pixelColor(static_cast<int>(place * (picture.width() - 1)), picture.height() / 2);
@@ -260,13 +263,13 @@
 TEST_F(QtLevelRowTest, AMarkChangesThePictureAndNotOnlyItsColour)
 {
     show_level({.count = 1, .total = 2});
-    const QImage plain = row.grab().toImage();
+    const QImage plain = picture_of(row);
     show_level({.count = 1, .total = 2, .marked = true});
     EXPECT_TRUE(row.marked());
-    EXPECT_NE(row.grab().toImage(), plain);
+    EXPECT_NE(picture_of(row), plain);
     show_level({.count = 1, .total = 2});
     // Taking the mark away brings back exactly the earlier picture.
-    EXPECT_EQ(row.grab().toImage(), plain);
+    EXPECT_EQ(picture_of(row), plain);
 }
 
 class QtDueChartTest : public QtScreenTest {
@@ -276,19 +279,39 @@
         // Every bar gets the caption "Today", so the width tests measure against one known word.
         screen.due_picture.words = "2 questions are due now";
         screen.due_picture.description = "What is due";
-        for (DueBar& bar : screen.due_picture.bars)
-            bar.caption = "Today";
-        show();
-    }
-
-    QImage picture_at(int width)
-    {
-        chart.resize(width, 140);
-        return chart.grab().toImage();
-    }
-
-    std::vector<std::size_t> drawn_bars()
-    {
+        show_every_bar({.caption = "Today"});
+    }
+
+    /// Shows the same bar in every place of the chart.
+    void show_every_bar(const DueBar& bar)
+    {
+        screen.due_picture.bars.fill(bar);
+        show();
+    }
+
+    /// Shows the bar as the first one; the others stay as they are.
+    void show_first_bar(const DueBar& bar)
+    {
+        screen.due_picture.bars.front() = bar;
+        show();
+    }
+
+    // The heights at which the tests sample the first bar hold for a chart of this height.
+    static constexpr int chart_height = 140;
+
+    /// The colour at the height `y` in the middle of the first bar, in a chart with room for all bars.
+    QColor first_bar_at(int y)
+    {
+        constexpr int width = 600;
+        chart.resize(width, chart_height);
+        // Integer division gives the middle x of the first of due_bars equal columns.
+        return picture_of(chart).pixelColor(width / due_bars / 2, y);
+    }
+
+    /// The indices of the bars that have room at this width, from left to right.
+    std::vector<std::size_t> bars_at(int width)
+    {
+        chart.resize(width, chart_height);
         std::vector<std::size_t> bars;
         // Each column names the index of the bar it draws, so left-out bars show as gaps in the
         // list.
@@ -310,34 +333,28 @@
 
 TEST_F(QtDueChartTest, FillsTheBarsFromBelowByTheirShare)
 {
-    screen.due_picture.bars.front() = {.caption = "Now", .figure = "1", .count = 1, .whole = 2};
-    show();
-    const QImage picture = picture_at(600);
-    // Integer division gives the middle x of the first of due_bars equal columns.
-    const int middle = 600 / due_bars / 2;
-    const QColor filled = picture.pixelColor(middle, 100);
-    EXPECT_NE(picture.pixelColor(middle, 50), filled);
+    DueBar now{.caption = "Now", .figure = "1", .count = 1, .whole = 2};
+    show_first_bar(now);
+    const QColor filled = first_bar_at(100);
+    EXPECT_NE(first_bar_at(50), filled);
     // At count 1 of whole 2 the fill reaches y 80 but not y 50; at 2 of 2 it also covers y 50.
-    EXPECT_EQ(picture.pixelColor(middle, 80), filled);
-    screen.due_picture.bars.front().count = 2;
-    show();
-    EXPECT_EQ(picture_at(600).pixelColor(middle, 50), filled);
+    EXPECT_EQ(first_bar_at(80), filled);
+    now.count = 2;
+    show_first_bar(now);
+    EXPECT_EQ(first_bar_at(50), filled);
 }
 
 TEST_F(QtDueChartTest, LeavesOutTheLastDaysWhereThereIsNoRoom)
 {
     using Bars = std::vector<std::size_t>;
-    chart.resize(600, 140);
-    EXPECT_EQ(drawn_bars(), (Bars{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    chart.resize(chart.sizeHint().width(), 140);
+    const Bars all_bars{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(bars_at(600), all_bars);
     // At exactly sizeHint all nine bars, 0 to 8, still fit.
-    EXPECT_EQ(drawn_bars(), (Bars{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    chart.resize(chart.sizeHint().width() - 1, 140);
+    EXPECT_EQ(bars_at(chart.sizeHint().width()), all_bars);
     // One pixel less drops bar 7, the last before bar 8, which stays.
-    EXPECT_EQ(drawn_bars(), (Bars{0, 1, 2, 3, 4, 5, 6, 8}));
-    chart.resize(chart.minimumSizeHint().width(), 140);
+    EXPECT_EQ(bars_at(chart.sizeHint().width() - 1), (Bars{0, 1, 2, 3, 4, 5, 6, 8}));
     // At minimumSizeHint only bars 0 and 1 remain, together with bar 8.
-    EXPECT_EQ(drawn_bars(), (Bars{0, 1, 8}));
+    EXPECT_EQ(bars_at(chart.minimumSizeHint().width()), (Bars{0, 1, 8}));
 }
 
 TEST_F(QtDueChartTest, HasRoomForEachCaptionAtItsSmallest)
@@ -357,9 +374,7 @@
 {
     const QSize hint = chart.sizeHint();
     const QSize least = chart.minimumSizeHint();
-    for (DueBar& bar : screen.due_picture.bars)
-        bar = {.caption = "Today", .figure = "32767", .count = 32767, .whole = 32767};
-    show();
+    show_every_bar({.caption = "Today", .figure = "32767", .count = 32767, .whole = 32767});
     // With figures of 32767 in every bar, both size hints stay as they were, so the layout does
     // not shift when counts grow.
     EXPECT_EQ(chart.sizeHint(), hint);
